The build accepts a bullet kind table with a missing row, or with a shootable kind whose hit box, speed profile or look form differs from its plain twin's. Either slip only shows up in play. Make the build fail in these cases, with bullets behaving as now.

kKinds is sized by kNormalAttackKinds, which comes from the header, while its rows are typed here. C++ accepts fewer initialisers than elements, so raising the constant without adding a row compiles. RowOf then returns a valid pointer to a zeroed row, because its test only compares the kind with 0 and kNormalAttackKinds. The game also treats kinds 10 to 17 as the shootable twins of 0 to 7, yet that relation exists in code only as the literals 10 and 17 in Shootable. Nothing ties the rows of a pair together.

Both mistakes can be detected from constants, so I want static_assert rather than a check at run time. A run-time check would cost something for every bullet and would only notice a bad kind once it is fired. Building the twin rows from the plain ones would also keep them in step, but baseCell and scale are separate choices for each row, and the table is easier to read written out. I therefore compare only style, speed and look, and leave the cell and scale free. Naming the first shootable kind and the number of them lets Shootable and the comparison share one definition of the range.

For missing rows it is enough to look at the last element, since omitted initialisers are always at the end of the array. A zeroed row has scale 0.0f, and a real row needs a positive scale, including one that draws nothing. If kNormalAttackKinds became 19 with 18 rows present, the present code would compile and RowOf(18) would return the zeroed row; with the assertion, the build stops. Likewise, changing kind 2 from kLarge to kSmall while kind 12 keeps kLarge compiles now, and fails once TwinsMatch compares the pair.

Shootable must give the same answers: 9 is false, 10 and 17 are true, and 18 is false, because 10 + 8 is an exclusive upper bound. A test could pin those four values through the hit flags of a fired bullet. The assertions need no test of their own, since every build evaluates them, and they add no work at run time.

@@ -51,6 +51,10 @@
   int32_t baseCell;  // of the particle texture; four cells from here
   float scale;
 };
+
+// The shootable kinds: twins, in the same order, of the kinds from 0 on.
+constexpr int32_t kFirstShootable = 10;
+constexpr int32_t kShootableKinds = 8;
 
 constexpr KindRow kKinds[kNormalAttackKinds] = {
     {HitBoxStyle::kSmall, SpeedProfile::kConstant, LookForm::kRound, 32, 1.1f},
@@ -76,7 +80,21 @@
 
 const KindRow* RowOf(int32_t kind) { return kind >= 0 && kind < kNormalAttackKinds ? &kKinds[kind] : nullptr; }
 
-bool Shootable(int32_t kind) { return kind >= 10 && kind <= 17; }
+// Rows left out at the end of the table would be all zeros.
+static_assert(kKinds[kNormalAttackKinds - 1].scale > 0.0f, "a bullet kind has no row in kKinds");
+
+// A twin flies, hits and is drawn as its plain kind; its cells and scale are its own.
+constexpr bool TwinsMatch() {
+  for (int32_t i = 0; i < kShootableKinds; ++i) {
+    const KindRow& plain = kKinds[i];
+    const KindRow& twin = kKinds[kFirstShootable + i];
+    if (twin.style != plain.style || twin.speed != plain.speed || twin.look != plain.look) return false;
+  }
+  return true;
+}
+static_assert(TwinsMatch(), "a shootable kind differs from its plain twin in kKinds");
+
+bool Shootable(int32_t kind) { return kind >= kFirstShootable && kind < kFirstShootable + kShootableKinds; }
 
 float DifficultySpeedBonus() { return kDifficultySpeedBonus[CurrentDifficulty()]; }
 
